A settings file saved in UTF-16 or UTF-32 is refused with a message that only says it is not valid JSON and gives a byte number. The user opens the file, sees correct JSON, and has no hint that the encoding is at fault. Only the UTF-8 byte-order mark gets an explanation today. When such a file cannot be used, the message should name UTF-16 or UTF-32 and ask for UTF-8 without BOM, whether or not the file starts with a byte-order mark. Files that load today must still load, and the UTF-8 BOM message must keep its wording.

`le_json` reads the bytes, compares their start with `BOM`, which is the three bytes EF BB BF, and hands everything else to `Json::parse`. The UTF-8 mark therefore gets a sentence that says what is wrong and how to save the file. A file in UTF-16 or UTF-32 goes on to the parser, fails there, and ends in the `Json::parse_error` handler, whose message holds nothing but a byte position.

That position does not help in this case. A text editor decodes UTF-16 and shows the user well-formed JSON, so looking at the reported byte reveals nothing. The header describes the text of `ErroDeConfig` as a sentence for the user, and some Windows editors and shells do write UTF-16, so this is a mistake that a person editing the settings by hand can plausibly make.

Take a file that starts with FF FE 7B 00, which is a little-endian UTF-16 mark and an opening brace. Under the present lines it does not match `BOM`, the parser rejects its first byte, and the message says "não é um JSON válido (erro no byte 1)". With the new lines the message says that the file begins with the byte-order mark of UTF-16 and asks for UTF-8 without BOM. The same text without its mark starts with 7B 00 22 00. Today the parser takes the zero byte after the brace as the end of the input and reports byte 2; afterwards the message says that the file seems to be in UTF-16 and gives the same advice.

For marked files I replace the single constant with a small table, `MARCAS`, that pairs each mark with the name of its encoding. The order matters in one place: the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the longer one has to be tried first. The marks that contain zero bytes also need an explicit length, because a `std::string_view` built from a plain literal would stop at the first zero. The sentence is assembled from the name in the table, and for UTF-8 it comes out exactly as it reads today.

Unmarked files need a guess. A JSON object or array opens with ASCII, either a bracket or a blank, so in a wider encoding the first character carries zero bytes in fixed places. In UTF-16 exactly one of the first two bytes is zero. In UTF-32 the second and third are zero, together with exactly one of the first and fourth. UTF-32 has to be checked first, because its little-endian form also satisfies the UTF-16 condition. A file made only of zero bytes matches neither condition and keeps the present message, which is right, since such a file is damaged and not merely in another encoding.

I make that guess inside the `parse_error` handler and not before parsing. The library treats a zero byte between tokens as the end of the input, so a text such as a lone digit followed by a zero is accepted today. Guessing earlier would refuse it. In the handler the parser has already failed, so the guess can only change the wording of an error. The marks can be checked before parsing without that risk, because none of the added ones can begin a text that the parser accepts.

Converting the file to UTF-8 and loading it would be the other way. I prefer to refuse it: the UTF-8 mark is already refused because another tool wrote the file, and accepting UTF-16 while rejecting that mark would be inconsistent. It would also need decoding code with error cases of its own. The exception type stays `ErroDeConfig`, so callers that handle it need no change.

Tests should pin the message for each of the five marks, with FF FE 00 00 reported as UTF-32 and not UTF-16, and the four unmarked forms in both byte orders. They should also check that the UTF-8 sentence is unchanged, and that a file of zero bytes and an ordinary syntax error in UTF-8 both still report the byte position.

@@ -7,6 +7,7 @@
  */
 #include "servidor/config/arquivo_de_config.h"
 
+#include <array>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -24,7 +25,21 @@
 
 using Json = nlohmann::ordered_json;
 
-constexpr std::string_view BOM = "\xEF\xBB\xBF";
+// A byte-order mark and the encoding it announces.
+struct Marca {
+  std::string_view bytes;
+  const char* codificacao;
+};
+
+// The little-endian UTF-32 mark begins with the UTF-16 one, so it has to come first. Marks with
+// zero bytes need their length spelled out.
+constexpr std::array<Marca, 5> MARCAS = {{
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+}};
 
 fs::path config_sem_opcoes() { return pasta_de_dados({}, {}) / "servidor.json"; }
 
@@ -32,6 +47,17 @@
 // must not: the defaults would then silently stand in for settings that exist.
 bool ausente(const std::error_code& e) {
   return e == std::errc::no_such_file_or_directory || e == std::errc::not_a_directory;
+}
+
+// The wider encoding that a text without a mark seems to be in, or nullptr. JSON objects and arrays
+// open with ASCII, so the zero bytes around the first character give the encoding away. Only a
+// guess: meant for a text that the parser has already refused.
+const char* codificacao_larga(std::string_view texto) {
+  const auto nulo = [&](std::size_t i) { return texto[i] == '\0'; };
+  // Little-endian UTF-32 would pass the UTF-16 test too.
+  if (texto.size() >= 4 && nulo(1) && nulo(2) && nulo(0) != nulo(3)) return "UTF-32";
+  if (texto.size() >= 2 && nulo(0) != nulo(1)) return "UTF-16";
+  return nullptr;
 }
 
 // The file's JSON, or nothing when there is no such file.
@@ -44,17 +70,23 @@
     throw ErroDeConfig("não consegui ler " + plataforma::texto_do_caminho(caminho) + ": " +
                        plataforma::texto_do_erro(e.code()));
   }
-  // The JSON library would skip the mark; a file that has one was written by
-  // another tool and is refused rather than read half-understood.
-  if (std::string_view(texto).starts_with(BOM))
+  // The JSON library would skip the UTF-8 mark and call the others a syntax error; a file that has
+  // one was written by another tool and is refused rather than read half-understood.
+  for (const Marca& m : MARCAS) {
+    if (!std::string_view(texto).starts_with(m.bytes)) continue;
     throw ErroDeConfig(plataforma::texto_do_caminho(caminho) +
-                       " começa com a marca de ordem de bytes (BOM) do UTF-8: grave-o em UTF-8 "
-                       "sem BOM");
+                       " começa com a marca de ordem de bytes (BOM) do " + m.codificacao +
+                       ": grave-o em UTF-8 sem BOM");
+  }
   // parse_error derives from Json::exception, so its handler has to come first or the byte
   // position would be lost.
   try {
     return Json::parse(texto);
   } catch (const Json::parse_error& e) {
+    // An editor shows such a file as good JSON, so a byte position would explain nothing.
+    if (const char* larga = codificacao_larga(texto))
+      throw ErroDeConfig(plataforma::texto_do_caminho(caminho) + " parece estar em " + larga +
+                         ": grave-o em UTF-8 sem BOM");
     throw ErroDeConfig(plataforma::texto_do_caminho(caminho) +
                        " não é um JSON válido (erro no byte " + std::to_string(e.byte) + ")");
   } catch (const Json::exception&) {
